The TLS-only login test knows two kinds of recorder: one without a pin, and one whose own key is pinned for its address and port. A login to a recorder that holds a pin must stay off plain HTTP even when that pin does not fit. Please also cover a recorder pinned to another key and a pin file that cannot be read: those logins must end over TLS or with message 3, and never reach the plain side. A key pinned for another port of the same address must leave a login's choice of road unchanged. Existing rows keep their names and expectations.

The test describes the pin with a single bool, `pinned`, whose comment says that the recorder's key is pinned for its address and port. When it is true, the test body stores the pin of `localhost.pem`, the same certificate the simulated recorder serves. So the only pinned recorder the rows ever produce is one whose pin fits, and that is the easiest case for the rule the test is about.

The rule is wider than that. `pin_lookup::pinned()` answers true for any state other than absent, and its comment says that an unreadable pin file counts as a pin no key matches, so that nothing falls back to what an unpinned recorder gets. A login code path that read the pin, saw that it did not fit and then treated the recorder as unpinned would satisfy every present row. I want rows that would notice.

I replace the bool with an enumeration, `PinForm`, that says what the pin file holds when the login starts. Two values carry over the present meaning: `none` and `recorder_key`. Three are new: `other_key` pins a different key under the recorder's own name, `unreadable_file` makes the pin file itself unusable, and `other_port` pins the recorder's key under a neighbouring port. An extra bool beside `pinned` would allow combinations without a meaning, such as an unpinned recorder with the wrong key, so one enumeration is cleaner.

The `other_port` form is the control in the opposite direction. If the lookup ever became too generous and matched on the address alone, all the pinned rows would still pass while ordinary recorders at the same address lost the plain road. With TLS refused and the protocol on "auto", the expected road for this form is `plain`, exactly as it is for `none`. I use the recorder's port minus one, because adding one could go past 65535.

The hard question is what to expect when the pin does not fit but TLS is served. The recorder's certificate is signed by the test CA that the library trusts here. Whether such a certificate is accepted in spite of a differing pin is a decision of the TLS layer, and I would have to check it there. This test is about the road, not about which certificates pass, so I do not want to fix either answer by accident.

I therefore add the outcome `tls_or_refused`. It demands that message 151 never comes and that messages 152 and 3 together come exactly once. That is still a firm statement: plain HTTP is excluded as a result, and the login must end in one of the two permitted ways. The wait before it already accepts 152 and 3, and `on_refused` is documented as ending an attempt with 3, as a refused TLS handshake does, so the wait needs no change.

Where the recorder refuses TLS, or where the check runs and the probe is redirected to plain HTTP, the expectation stays `refused` for the new pinned forms as well. No fitting or unfitting pin can turn those into a successful TLS login. `ExpectedRoad` keeps that condition first and only then asks whether the pin misses the recorder's key.

Take "auto" without the flag, TLS served and a probe answered with 404. With `pinned` true the present function returns `Road::tls`, and the new one returns the same for `recorder_key`. For `other_key` it returns `tls_or_refused`, so one 152 passes, one 3 passes and a single 151 fails. Now let the recorder refuse TLS: `other_key` gives `refused`, while `other_port` gives `plain`, which requires one 151.

The log check in the refused branch needs care. Today it wants one refusal line when the protocol check runs and no such line otherwise. With a pin that the key cannot match, the attempt may probably end earlier and for a reason of its own, so I cannot say which line appears. I keep the exact count for every form that existed before and for `other_port`, and I leave the line open for the two unfitting forms. Message 3 itself is still required there.

For the unreadable file I need something that is certain to be refused whoever runs the test. Removing read permission does not stop a privileged user, so I avoid it. The pin header says that a path which is not a regular file is unreadable, so I point the pin path at an empty temporary folder. `TempDir` already provides one, and the fixture removes it. The previous path is remembered and put back in `TearDown`, so that the folder does not stay behind as the process's pin file.

There is also a timing trap. On the network thread, a lookup does not read files but answers from memory while the writer thread catches up. If the login were the first to ask about the new path, it might see an old or empty view. I call `refresh` on the test thread and then look the recorder up from there. That lookup also serves as a check of the setup: it must say pinned exactly when the form is one that holds a pin, otherwise the row stops before the login starts.

The setup moves from the test body into a fixture function, `PreparePins`, because four of the five forms need their own steps. Its assertions are fatal only inside that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. For `other_key` it also requires that the pin of `self_a.pem` is present and differs from the recorder's own. Without that, a change to the certificates could silently turn the row back into the fitting case.

Adding all five forms to the present combination would give 120 rows, each with its own recorder process. The `Roads` instantiation therefore keeps its 48 rows and their names, `_pinned` and `_unpinned` included. A second instantiation, `PinForms`, takes the three new forms with two ways of writing the flag, integer and absent, which gives another 48. The boolean flag can be left out there because `check_runs` only asks whether the flag is absent.

Finally, the closing checks on the plain side must apply to the new pinned forms too. Their condition and the one in `ExpectedRoad` are the same expression today, so I give it one name, `TlsOnly`, and use it in both places. For `other_key` and `unreadable_file` this means zero plain connections and no credential in clear, even on "auto" and even when the login itself is refused. That is the statement these rows exist to pin down.

@@ -24,17 +24,44 @@
 
 enum class Choice { https, automatic };
 enum class FlagForm { integer, boolean, absent };
-enum class Road { tls, plain, either, refused };
+// What the pin file holds when the login starts.
+enum class PinForm {
+    none,
+    recorder_key,    // the recorder's key, for its address and port
+    other_key,       // another key, for the recorder's address and port
+    other_port,      // the recorder's key, for another port of its address
+    unreadable_file, // nothing that can be told: the file exists but cannot be read
+};
+enum class Road { tls, plain, either, refused, tls_or_refused };
 
 struct TlsOnlyRow {
     Choice choice;
     FlagForm flag; // how "has_real_protocol" (set) is written in the login text
-    bool pinned;   // the recorder's key is pinned for its address and port
+    PinForm pin;
     bool refuse_tls;
     bool redirect_to_http; // the mediaport probe answers 307 towards plain HTTP
 };
 
-TlsOnlyRow RowOf(const std::tuple<Choice, FlagForm, bool, bool, bool>& t)
+using RowValues = std::tuple<Choice, FlagForm, PinForm, bool, bool>;
+
+// The pin is one the recorder's key does not match; an unreadable file counts as such a pin.
+bool PinMissesKey(PinForm pin)
+{
+    return pin == PinForm::other_key || pin == PinForm::unreadable_file;
+}
+
+// The recorder itself holds a pin, whether its key matches it or not.
+bool HoldsPin(PinForm pin)
+{
+    return pin == PinForm::recorder_key || PinMissesKey(pin);
+}
+
+bool TlsOnly(const TlsOnlyRow& r)
+{
+    return r.choice == Choice::https || HoldsPin(r.pin);
+}
+
+TlsOnlyRow RowOf(const RowValues& t)
 {
     return {std::get<0>(t), std::get<1>(t), std::get<2>(t), std::get<3>(t), std::get<4>(t)};
 }
@@ -45,10 +72,12 @@
 Road ExpectedRoad(const TlsOnlyRow& r)
 {
     const bool check_runs = r.choice == Choice::automatic || r.flag == FlagForm::absent;
-    if (r.choice == Choice::https || r.pinned) {
+    if (TlsOnly(r)) {
         if (r.refuse_tls || (r.redirect_to_http && check_runs))
             return Road::refused;
-        return Road::tls;
+        // Whether a certificate of the trusted CA passes beside a pin it does not match is
+        // for the TLS tests to say; here the login only has to stay off plain HTTP.
+        return PinMissesKey(r.pin) ? Road::tls_or_refused : Road::tls;
     }
     if (r.refuse_tls || r.redirect_to_http)
         return Road::plain;
@@ -70,7 +99,7 @@
 const char kRefusalLine[] = "check protocol failed, ";
 const char kTlsOnlyPassword[] = "secret";
 
-class NetLoginTlsOnly : public ::testing::TestWithParam<std::tuple<Choice, FlagForm, bool, bool, bool>> {
+class NetLoginTlsOnly : public ::testing::TestWithParam<RowValues> {
 protected:
     void SetUp() override
     {
@@ -84,7 +113,46 @@
             vqnettest::OnIo([&] { m_session->stop(); });
         m_session.reset();
         m_rec.Stop();
+        if (!m_pins_before.empty())
+            vqnet::cert_pins::instance().set_path(m_pins_before);
         vqnettest::StopNetForHttp();
+    }
+
+    // Brings the pin file into the state the row asks for, before the login looks at it.
+    void PreparePins(PinForm form)
+    {
+        vqnet::cert_pins& pins = vqnet::cert_pins::instance();
+        const std::string device = "127.0.0.1:" + std::to_string(m_rec.port());
+        const std::string own = vqnettest::PinOfCertificate(m_dir.file("localhost.pem"));
+        ASSERT_FALSE(own.empty());
+        switch (form) {
+        case PinForm::none:
+            break;
+        case PinForm::recorder_key:
+            // Seen over TLS on an earlier contact: its key is pinned for its address and port.
+            ASSERT_TRUE(pins.store(device, own));
+            break;
+        case PinForm::other_key: {
+            const std::string other = vqnettest::PinOfCertificate(m_dir.file("self_a.pem"));
+            ASSERT_FALSE(other.empty());
+            ASSERT_NE(other, own);
+            ASSERT_TRUE(pins.store(device, other));
+            break;
+        }
+        case PinForm::other_port:
+            ASSERT_TRUE(pins.store("127.0.0.1:" + std::to_string(m_rec.port() - 1), own));
+            break;
+        case PinForm::unreadable_file:
+            // A folder in the file's place: no user can read it as a pin file.
+            m_pins_before = pins.path();
+            pins.set_path(m_pin_folder.path());
+            break;
+        }
+        // Read here, so that the network thread finds the file as it is now.
+        pins.refresh();
+        const vqnet::pin_lookup held = pins.find(device);
+        ASSERT_EQ(held.pinned(), HoldsPin(form));
+        ASSERT_EQ(held.unreadable(), form == PinForm::unreadable_file) << held.problem;
     }
 
     void StartSession(const TlsOnlyRow& r)
@@ -120,6 +188,8 @@
     }
 
     vqtest::TempDir m_dir;
+    vqtest::TempDir m_pin_folder; // stands where the pin file should be (unreadable_file)
+    std::string m_pins_before;    // the pin file's path to put back; empty: not changed
     vqnettest::SimRec m_rec;
     vqnet::DevConnection m_conn;
     LoginCalls m_calls;
@@ -166,12 +236,7 @@
         set["set"]["probe_location"] = "http://127.0.0.1:" + std::to_string(m_rec.port()) + "/cgi-bin/mediaport.cgi";
         ASSERT_TRUE(m_rec.Control(set));
     }
-    if (r.pinned) {
-        // Seen over TLS on an earlier contact: its key is pinned for its address and port.
-        const std::string pin = vqnettest::PinOfCertificate(m_dir.file("localhost.pem"));
-        ASSERT_FALSE(pin.empty());
-        ASSERT_TRUE(vqnet::cert_pins::instance().store("127.0.0.1:" + std::to_string(m_rec.port()), pin));
-    }
+    ASSERT_NO_FATAL_FAILURE(PreparePins(r.pin));
 
     StartSession(r);
     ASSERT_TRUE(m_calls.WaitFor(
@@ -190,11 +255,18 @@
         EXPECT_EQ(LoginCalls::Count(ev, 151) + LoginCalls::Count(ev, 152), 0) << codes;
         EXPECT_EQ(LoginCalls::Count(ev, 3), 1) << codes;
         // One line says why, when the protocol check refused (a login without the check
-        // fails in its TLS handshake, as any HTTPS login does).
-        const std::string log_path = m_dir.file("net.log");
-        const int lines = CheckRuns(r) ? vqnettest::WaitCountIn(log_path, kRefusalLine, 1)
-                                       : vqnettest::CountIn(log_path, kRefusalLine);
-        EXPECT_EQ(lines, CheckRuns(r) ? 1 : 0) << vqnettest::ReadFile(log_path);
+        // fails in its TLS handshake, as any HTTPS login does). A pin that the recorder's
+        // key does not match may end the attempt for a reason of its own.
+        if (!PinMissesKey(r.pin)) {
+            const std::string log_path = m_dir.file("net.log");
+            const int lines = CheckRuns(r) ? vqnettest::WaitCountIn(log_path, kRefusalLine, 1)
+                                           : vqnettest::CountIn(log_path, kRefusalLine);
+            EXPECT_EQ(lines, CheckRuns(r) ? 1 : 0) << vqnettest::ReadFile(log_path);
+        }
+    } else if (expected == Road::tls_or_refused) {
+        EXPECT_EQ(LoginCalls::Count(ev, 151), 0) << codes;
+        EXPECT_EQ(LoginCalls::Count(ev, 152) + LoginCalls::Count(ev, 3), 1)
+            << codes << vqnettest::ReadFile(m_dir.file("net.log"));
     } else {
         const int http = LoginCalls::Count(ev, 151), https = LoginCalls::Count(ev, 152);
         EXPECT_EQ(http + https, 1) << codes << vqnettest::ReadFile(m_dir.file("net.log"));
@@ -211,18 +283,35 @@
     vqnettest::OnIo([&] { m_session->stop(); });
     m_session.reset();
     const std::vector<Json::Value> log = m_rec.WireLog();
-    if (r.choice == Choice::https || r.pinned) {
+    if (TlsOnly(r)) {
         EXPECT_EQ(PlainConnections(log), 0) << "a TLS-only login probes and logs in over TLS alone";
         EXPECT_EQ(CredentialsInClear(log), std::vector<std::string>());
     }
 }
 
-std::string RowName(const ::testing::TestParamInfo<std::tuple<Choice, FlagForm, bool, bool, bool>>& info)
+const char* PinPart(PinForm pin)
+{
+    switch (pin) {
+    case PinForm::none:
+        return "_unpinned";
+    case PinForm::recorder_key:
+        return "_pinned";
+    case PinForm::other_key:
+        return "_pinned_other_key";
+    case PinForm::other_port:
+        return "_pinned_other_port";
+    case PinForm::unreadable_file:
+        return "_pin_file_unreadable";
+    }
+    return "_pin_unknown";
+}
+
+std::string RowName(const ::testing::TestParamInfo<RowValues>& info)
 {
     const TlsOnlyRow r = RowOf(info.param);
     std::string name = r.choice == Choice::https ? "https" : "auto";
     name += r.flag == FlagForm::integer ? "_flag_int" : r.flag == FlagForm::boolean ? "_flag_bool" : "_no_flag";
-    name += r.pinned ? "_pinned" : "_unpinned";
+    name += PinPart(r.pin);
     name += r.refuse_tls ? "_tls_refused" : "_tls_served";
     name += r.redirect_to_http ? "_probe_307_http" : "_probe_404";
     return name;
@@ -231,7 +320,17 @@
 INSTANTIATE_TEST_SUITE_P(Roads, NetLoginTlsOnly,
                          ::testing::Combine(::testing::Values(Choice::https, Choice::automatic),
                                             ::testing::Values(FlagForm::integer, FlagForm::boolean, FlagForm::absent),
-                                            ::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                                            ::testing::Values(PinForm::none, PinForm::recorder_key),
+                                            ::testing::Bool(), ::testing::Bool()),
                          RowName);
 
+// The other states of the pin file; one set flag stands for both ways of writing it.
+INSTANTIATE_TEST_SUITE_P(PinForms, NetLoginTlsOnly,
+                         ::testing::Combine(::testing::Values(Choice::https, Choice::automatic),
+                                            ::testing::Values(FlagForm::integer, FlagForm::absent),
+                                            ::testing::Values(PinForm::other_key, PinForm::other_port,
+                                                              PinForm::unreadable_file),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         RowName);
+
 } // namespace
